Printing the takings charts can fail without a word. If the chosen PDF file cannot be opened, or the printer refuses to start, to begin a further page or to finish, the user gets no message and may believe that the charts are printed. Such a failure should reach the user as an error that names the file or the printer and says how far printing came. A direct caller of `paint` should get it as a `DbError`. Saving the image already reports failures, but its message should also give a useful reason when the picture itself, not the file, is at fault.

`paint` constructs its painter with `QPainter painter(printer)` and goes straight into the loop over `m_views`. That constructor calls `begin` internally and gives the caller no result. When `begin` fails, the painter is simply inactive: each `render` call then draws nothing, and the function returns as if all were well. The result of `printer->newPage()` is discarded too, and the painter is ended by its destructor, where nobody can look at the outcome.

The user meets this most easily with a PDF. The preview dialog lets them choose an output file, and it then emits `paintRequested` with the printer set to that file. If the folder is read-only, Qt cannot open the file and `begin` returns false. The preview probably closes after that as it does after a successful print, so the only sign of trouble is a file that does not exist.

Take two currencies and the target `/data/closed/takings.pdf` in a folder without write permission. Under the present lines the painter stays inactive, `newPage` is called once for `index` 1 and its false result is dropped, and no message appears. Under the new lines `painter.begin(printer)` returns false before the loop starts, and the user reads “无法打印到文件“/data/closed/takings.pdf”：无法开始打印。”.

A failure in the middle is worse, because it can leave something that looks finished. With three currencies and a `newPage` that fails at `index` 1, the present loop carries on and renders the second pair wherever the painter stands, probably over the first page. With the new check, `paint` stops there, and the reason reads “第 2 页无法开始，共 3 页。”. The page number is `index + 1`, because the loop counts from 0 while the reader counts from 1.

The third point is the end. I call `painter.end()` explicitly and treat false as a failure with the reason “打印没有完成。”. This relies on what the print engine tells Qt, so it covers the failures that an engine reports at that moment and cannot discover more than that. When one of the earlier checks throws, the painter goes out of scope during unwinding and its destructor ends it, so the printer is not left with an active painter.

`QPrinter` offers a state but no error text, so the message has to be built from what is known: where the output was going and which step failed. A small helper in the anonymous namespace does that for all three checks. It prefers the output file name, then the printer name, and falls back to the bare word for printer when both are empty, so that the message does not contain an empty pair of quotation marks. I use `DbError` because `SaveImageClick` already throws it for a refused file, and its header describes it as an error that carries a message for the user.

Throwing from `paint` makes the connection in `PrintClick` matter. Today the `paintRequested` signal is connected directly to `&TakingsChart::paint`, so an exception would travel through Qt's signal emission and the preview's own code, which Qt does not support. The slot that runs `PrintClick` may be guarded, but that guard lies outside `dialog.exec()` and is too far away to help. I therefore connect a lambda that runs `paint` through `Application::Guarded`, with the dialog as the parent of the message box. The error is then shown over the preview and does not leave the handler.

I considered letting `paint` return a bool, or recording the failure and reporting it after `exec` returns. The first would change a declaration in the header and could still be ignored by a caller. The second would delay the message and need a rule for which of several `paintRequested` signals counts, since the preview emits it for showing pages as well as for printing them. Reporting at the place of the failure is simpler. The test that calls `chart()->paint(&printer)` still compiles, and with a working printer the checks merely pass.

Saving has a smaller form of the same weakness. `SaveImageClick` throws when `image.save(&file, "PNG")` returns false, but it always takes the reason from `file.errorString()`. If `grab()` could not allocate its pixmap, the image is null and `save` refuses it although the file is fine. The user then reads “无法写入文件“…”：” followed by a text that is probably just “Unknown error”. The new check for `image.isNull()` comes before the file is opened and names the picture, with lack of memory as the likely cause.

For the other encoding failures I write through a `QImageWriter` instead of `QImage::save`, because the writer keeps an error text of its own. When the file has an error, such as a full disk, `file.errorString()` is still the better reason and stays the one shown. Only when `file.error()` is `QFileDevice::NoError` does the writer's text take its place. `QImage::save` uses the same writer internally, so the PNG should come out the same, and the final `commit` still decides whether the target is replaced.

One consequence deserves a thought. Some printer drivers ask for a file name of their own when the job starts, and cancelling there probably makes `begin` return false, so a user who cancels would see the new message as well. I accept that, since Qt gives no dependable way to tell the two apart and the statement that printing did not start is still true.

A test should set a `QPrinter` to PDF output in a folder that does not exist, call `paint`, and expect a `DbError` whose message contains the file name. A second test should print two currencies to a writable path and expect no exception and a PDF of two pages, so that the new checks are shown not to reject good output. For saving, a target in a missing folder should still give the message that begins with “无法写入文件”. The null image is hard to provoke in a test, so I would leave that branch to review.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -68,6 +69,18 @@
     label->setObjectName(QStringLiteral("Label_ChartHint"));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The error for a print that failed at the step told by why. QPrinter has no error text of its own,
+// so the message names where the output was going: the file, else the printer.
+DbError printRefused(const QPrinter &printer, const QString &why)
+{
+    QString target = TakingsChart::tr("打印机");
+    if (!printer.outputFileName().isEmpty())
+        target = TakingsChart::tr("文件“%1”").arg(printer.outputFileName());
+    else if (!printer.printerName().isEmpty())
+        target = TakingsChart::tr("打印机“%1”").arg(printer.printerName());
+    return DbError(TakingsChart::tr("无法打印到%1：%2").arg(target, why));
 }
 
 } // namespace
@@ -191,14 +204,22 @@
         action->setEnabled(any);
 }
 
-// Both charts at one scale, as large as the page takes them, the lines under the bars.
+// Both charts at one scale, as large as the page takes them, the lines under the bars. Throws DbError
+// when the printer, or the file it prints to, refuses to begin, to start a further page or to finish.
 void TakingsChart::paint(QPrinter *printer) const
 {
-    QPainter painter(printer);
+    // Begun by hand: the constructor that takes the printer would hide a failure, and an inactive
+    // painter draws nothing.
+    QPainter painter;
+    if (!painter.begin(printer))
+        throw printRefused(*printer, tr("无法开始打印。"));
     // Each pair of m_views is one page.
     for (qsizetype index = 0; index < m_views.size(); ++index) {
-        if (index > 0)
-            printer->newPage();
+        // Without its new page a pair would be drawn over the one before it.
+        if (index > 0 && !printer->newPage())
+            throw printRefused(*printer, tr("第 %1 页无法开始，共 %2 页。")
+                                             .arg(index + 1)
+                                             .arg(m_views.size()));
         const auto &[bars, lines] = m_views[index];
         // The gap between the two charts is a tenth of the bars' height in widget pixels, scaled
         // with them.
@@ -210,6 +231,9 @@
         lines->render(&painter, QRectF(0, barsPlace.bottom() + gap * scale, lines->width() * scale,
                                        lines->height() * scale));
     }
+    // Ended by hand too, since the destructor could not tell of a failure.
+    if (!painter.end())
+        throw printRefused(*printer, tr("打印没有完成。"));
 }
 
 // The whole of every chart, also what lies outside the scrolled view, in the file; the file takes the
@@ -225,15 +249,23 @@
     // Grabbed from the panel inside the scroll area rather than from its viewport, before the file
     // is opened.
     const QImage image = m_scroll->widget()->grab().toImage();
-    // Each failure is thrown as a DbError naming the file and the device's reason.
+    // Each failure is thrown as a DbError naming the file and the reason, the picture's or the
+    // device's.
     const auto refused = [&target](const QString &why) {
         return DbError(tr("无法写入文件“%1”：%2").arg(target, why));
     };
+    // A pixmap that could not be allocated gives a null image; the file is not to blame for it.
+    if (image.isNull())
+        throw refused(tr("无法生成图表的图片，可能是内存不足。"));
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         throw refused(file.errorString());
-    if (!image.save(&file, "PNG"))
-        throw refused(file.errorString());
+    // The writer can fail while the device has no error; then only the writer knows the reason.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        throw refused(deviceFailed ? file.errorString() : writer.errorString());
+    }
     if (!file.commit())
         throw refused(file.errorString());
 }
@@ -245,6 +277,10 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("货款图表预览"));
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &TakingsChart::paint);
+    // paint throws when the output is refused. The error is shown here, over the preview, because no
+    // exception may pass through the dialog that emits the signal.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &dialog](QPrinter *target) {
+        Application::Guarded(&dialog, [this, target] { paint(target); });
+    });
     dialog.exec();
 }
